A content coding in a TE header can be turned into its token number, but that number cannot be turned back into text. The reverse lookup returns an empty view, as if the token were unknown. Both lookups should agree on which tokens TE accepts, so that a value such as "gzip" survives the round trip. Results for other headers stay as they are.

The two token lookups are meant to be inverses of each other, and for TE they are not. nHeaderToken scans the rows of the header that TokenHeader returns. If nothing matches and the header is kHdrTE, it tries again with kHdrContentEncoding. sHeaderTokenText does the same scan on identifiers but has no second try. TokenHeader has no case for kHdrTE, so the scan covers TE's own rows alone, and those hold only "trailers". The comment on sHeaderTokenText says the token is mapped back "through the same sharing", which is not true for TE.

With "gzip" as input, nHeaderToken(kHdrTE, "gzip") finds no TE row, falls back to the content codings and returns 1. Today sHeaderTokenText(kHdrTE, 1) finds no TE row with identifier 1 and returns an empty view, so code that writes the value back from its token would lose it. With the change, the same call falls back as well and returns "gzip". By contrast, kHdrAcceptEncoding already works in both directions, because TokenHeader sends it to the Content-Encoding rows before either scan starts.

The shortest fix would be to repeat the kHdrTE test at the end of sHeaderTokenText. That works, but it keeps the rule in two copies, and the present fault is exactly that one copy was never written. Mapping kHdrTE to kHdrContentEncoding inside TokenHeader is worse, because the scan would then skip TE's own rows and "trailers" would stop being recognised. I prefer to put the scan and the fallback into one helper, FindTokenRow, which takes the match condition as a callable and returns the row or null. Each public function then only says what it compares and which field it returns, so the two directions cannot drift apart again.

TE's own rows are still tried first, so "trailers" keeps its token and its text. This order is safe only while the identifier of "trailers" differs from those of the content codings, which the numbering probably already ensures but which is worth confirming in the table. The recursion ends after one step, because the second call passes kHdrContentEncoding, which is not kHdrTE. An unknown text still gives 0 and an unknown identifier still gives an empty view, for TE as well. The digest authentication code calls both functions with kHdrWWWAuthenticate, which never reaches the fallback, so its results do not change. The signatures stay the same, and the comment above kHeaderTokenRows has to point to FindTokenRow, since the TE rule now lives there.

A test should take "gzip" through nHeaderToken and back through sHeaderTokenText for kHdrTE, and do the same for "trailers" to pin down that TE's own rows still count. It should also check that an identifier found in neither set gives an empty view, and that kHdrContentEncoding does not accept "trailers", because the sharing goes one way only.

@@ -156,7 +156,7 @@
 // Allow tokens are distinct powers of two, and the other headers use small numbers unique within
 // the header. The WWW-Authenticate rows also serve Authorization, Proxy-Authorization and
 // Proxy-Authenticate, and the Content-Encoding rows serve Accept-Encoding and TE (see TokenHeader
-// and nHeaderToken).
+// and FindTokenRow).
 const SHeaderTokenRow kHeaderTokenRows[45] = {
     {kHdrAllow, 2, "GET"},
     {kHdrAllow, 4, "POST"},
@@ -307,26 +307,33 @@
       return nHeaderId;
   }
 }
-}  // namespace
-
-// Looks first in the rows of the header whose tokens are shared. A TE value not found among TE's
-// own rows, which hold only "trailers", is then looked up as a content coding, so "gzip" in TE
-// gives 1.
-int nHeaderToken(int nHeaderId, std::string_view sText) {
+
+// The first row that bMatch accepts, or null. Looks first in the rows of the header whose tokens
+// are shared. What is not found among TE's own rows, which hold only "trailers", is then looked up
+// as a content coding. Both directions of the token lookup go through here, so they agree.
+template <typename TMatch>
+const SHeaderTokenRow* FindTokenRow(int nHeaderId, TMatch bMatch) {
   int nOwn = TokenHeader(nHeaderId);
   for (const SHeaderTokenRow& r : kHeaderTokenRows)
-    if (r.nHeaderId == nOwn && bEqualsNoCase(r.sText, sText)) return r.nTokenId;
-  if (nHeaderId == kHdrTE) return nHeaderToken(kHdrContentEncoding, sText);
-  return 0;
-}
-
-// The token is mapped back to text through the same sharing, and an unknown pair gives an empty
-// view.
+    if (r.nHeaderId == nOwn && bMatch(r)) return &r;
+  if (nHeaderId == kHdrTE) return FindTokenRow(kHdrContentEncoding, bMatch);
+  return nullptr;
+}
+}  // namespace
+
+// The text is matched in any case, and an unknown one gives 0. "gzip" in TE gives 1.
+int nHeaderToken(int nHeaderId, std::string_view sText) {
+  const SHeaderTokenRow* p = FindTokenRow(
+      nHeaderId, [sText](const SHeaderTokenRow& r) { return bEqualsNoCase(r.sText, sText); });
+  return p ? p->nTokenId : 0;
+}
+
+// The token is mapped back to text through the same sharing, so 1 in TE gives "gzip", and an
+// unknown pair gives an empty view.
 std::string_view sHeaderTokenText(int nHeaderId, int nTokenId) {
-  int nOwn = TokenHeader(nHeaderId);
-  for (const SHeaderTokenRow& r : kHeaderTokenRows)
-    if (r.nHeaderId == nOwn && r.nTokenId == nTokenId) return r.sText;
-  return {};
+  const SHeaderTokenRow* p = FindTokenRow(
+      nHeaderId, [nTokenId](const SHeaderTokenRow& r) { return r.nTokenId == nTokenId; });
+  return p ? p->sText : std::string_view{};
 }
 
 int nCharsetId(std::string_view sName) {
